Merchants often try several pictures in one window before they settle on a poster, but the picture placement test only ever gives each picture a window to itself. If something of an earlier picture stayed behind, such as its code, its placement or the caption's halo, these tests would not notice, and a merchant could hand out a poster that pays the wrong code. Please cover loading one picture after another in the same window, in both orders for differently treated pictures. The later picture must give exactly the poster it gives on its own, and keep only its own code.

The test everyPictureGivesAPosterThatPays makes a fresh MainWindow for each row, with its own QTemporaryDir and its own answers for the ScriptedFileChooser. A loaded picture therefore always arrives in a window that has shown nothing but the built-in picture. That is a good way to judge one picture, but it says nothing about what the window carries over from one load to the next.

The window does carry state. Its session holds a backdrop, and the backdrop has the base picture, an optional composed code, the picture under that code and a flag for the caption's halo. The session also keeps the codes that every poster must preserve. All of these belong to the picture shown, so all of them have to be replaced when another picture loads. If one were forgotten, the poster would mix two pictures, and in a fresh window that mistake cannot appear.

The worst case is the code. A poster that keeps the code of the previous picture looks perfectly good and pays somebody else. The present pictures could not reveal this even if two of them were loaded in a row, because CodeAlone, MadeForTheLayout and Design all draw kCode. A leftover code would be equal to the right one. The pictures therefore need to be able to carry a different text.

I derive the second text from the first: kOtherCode is kCode without its last three characters, followed by three others, so "aQw" at the end becomes "Bq4". Both texts have 33 characters and the same beginning. Equal length matters because the number of modules in a QR symbol depends on how much text it holds. With equal lengths, the modules of a picture come out as large with the second text as with the first, and the second text brings no new question of readability.

The three picture functions get a text parameter that defaults to kCode. For CodeAlone and Design the existing calls stay as they are. MadeForTheLayout is different, because its row hands the function itself to MakePicture, which is a std::function<QImage()>. A default argument is not part of a function's type, so a function that takes a const QString& cannot be stored there directly. That row has to wrap the call in a lambda. The picture it makes is the same, and so the SHA-256 that the row expects still applies.

For the check itself I compare the poster's bytes with those from a window that loaded only the later picture. I prefer this to more pixel counts or to a table of new hashes. Pixel counts would test the halo or the panel one at a time and miss whatever I did not think of. Hashes would have to be recorded for pictures that have none today, and they would have to be renewed whenever the design changes. A poster made in the same run is a reference that follows the program.

Byte equality is a fair demand here. The file already holds the poster of the picture made for the layout to a fixed SHA-256, so the drawing and the JPEG encoding are expected to repeat exactly. The device and the amount are the same in both windows, and the order of loads should be the only difference. I have not measured this for a composed code, but its drawing is probably just as deterministic, since it depends on the picture's content and not on time.

I choose the pairs so that the two pictures are treated differently, and I run each pair in both orders. CodeAlone(400) is a bare square, with its symbol from 40 to 360 pixels in each direction, and it is probably composed into the built-in design. MadeForTheLayout has the code where the layout wants it. The pale grey design is white with modules of grey 220, so it leaves the white caption little contrast and is the one likely to need a halo. Going from either of them to MadeForTheLayout shows whether something stays behind, and going the other way shows whether something fails to be set up.

Take the row that loads the pale grey code first and MadeForTheLayout second. Suppose the halo flag stayed true after the second load. Under the present tests every row would still pass, because no window sees both pictures. In the new test the second poster would have dark pixels around its caption that ownPoster does not have, so the byte comparison would fail.

Now suppose that the picture was replaced but the list of codes was not. After the second load pictureQrCodes() would still give the text ending in "Bq4", while the test expects a list with kCode alone, which ends in "aQw". I check the list after both loads. The first check proves that the earlier picture really was loaded and read, and the second proves that its code is gone. Without the first one, a load that quietly did nothing could make the whole row meaningless.

There is a trap in the file name. Every poster of these tests is written to the same path, the one PosterFile() returns, so a generation that writes nothing would leave an older poster there to be read. The order of the steps guards against this. The reference poster is written first, then the earlier picture's poster has to differ from it, and then the later picture's poster has to equal it. If the second or the third write did not happen, one of these two comparisons would fail.

Loading, generating and reading the file happen three times in the new test, so I put them into one small function, NextPoster. It clicks the load button, which takes the chooser's next answer, then the generate button, and it returns the bytes of the file. It returns an empty array when either wait fails, and the test rejects an empty result. The existing test keeps its own steps, because it also has a row without any picture and writes its pictures in two formats.

I go through the buttons and do not call loadPicture() on the window, although that function is public. The buttons are the way a merchant takes, and ClickAndWait already waits until the window is idle, which includes reading the codes and placing the picture. Ordering a poster while a load is still running is another matter, with rules of its own in the session, and I leave it out so that a failure here has only one meaning.

The status line is compared with kDone for the reference poster and for the second one, so a warning left over from the first picture would also be caught. I do not check it after the first poster, because that picture only prepares the ground. The comparison of the posters is a plain QVERIFY, since printing two JPEG files in hexadecimal would help nobody. The cost is four rows with three posters each, which is modest beside the rows that the file already has.

@@ -26,12 +26,22 @@
 namespace {
 
 const QString kCode = QStringLiteral("wxp://f2f0k3Yx0lYgR1Cq9nJ2uXz7aQw");
+// Another merchant's code, as long as kCode, so that its symbol has as many modules.
+const QString kOtherCode = kCode.chopped(3) + QStringLiteral("Bq4");
 const QString kDone = QStringLiteral("生成完毕 -> 1号设备10元");
 const QRect kCaption(61, 390, 264, 32);
 
 QTemporaryDir* home = nullptr;
 
 QString PosterFile() { return home->filePath("Desktop/微信收款码海报文件夹/1号设备10元.jpg"); }
+
+// Loads the picture the window's file chooser answers next and generates its poster: the
+// poster file's bytes, empty when the load or the poster does not come to its end.
+QByteArray NextPoster(MainWindow& window) {
+  const bool done = ClickAndWait(window, window.loadPictureButton()) &&
+                    ClickAndWait(window, window.generateButton());
+  return done ? ReadAll(PosterFile()) : QByteArray();
+}
 
 QImage Filled(QSize size, QColor colour) {
   QImage picture(size, QImage::Format_RGB32);
@@ -40,9 +50,9 @@
 }
 
 // A payment code saved on its own: the symbol and its white margin, nothing else.
-QImage CodeAlone(int size) {
+QImage CodeAlone(int size, const QString& text = kCode) {
   QImage picture = Filled({size, size}, Qt::white);
-  DrawQrCode(picture, kCode, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
+  DrawQrCode(picture, text, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
   return picture;
 }
 
@@ -73,16 +83,16 @@
 }
 
 // A poster picture made for the window: WeChat's green, the code where the layout wants it.
-QImage MadeForTheLayout() {
+QImage MadeForTheLayout(const QString& text = kCode) {
   QImage picture = GreenPicture({1242, 1678});
-  DrawQrCode(picture, kCode, {421, 540, 400, 400});
+  DrawQrCode(picture, text, {421, 540, 400, 400});
   return picture;
 }
 
 // A phone-sized picture of one colour with the code in its middle, in the design's colours.
-QImage Design(QColor ground, QColor modules) {
+QImage Design(QColor ground, QColor modules, const QString& text = kCode) {
   QImage picture = Filled({1242, 1678}, ground);
-  DrawQrCode(picture, kCode, {321, 539, 600, 600}, QrText::Utf8WithEci, modules, ground);
+  DrawQrCode(picture, text, {321, 539, 600, 600}, QrText::Utf8WithEci, modules, ground);
   return picture;
 }
 
@@ -132,7 +142,7 @@
     QTest::newRow("tall phone screenshot")
         << Make(TallPhoneScreenshot) << QByteArray("PNG") << false << QByteArray();
     QTest::newRow("made for the layout")
-        << Make(MadeForTheLayout) << QByteArray("PNG") << false
+        << Make([] { return MadeForTheLayout(); }) << QByteArray("PNG") << false
         << QByteArray("82b54d01788362717ddea0c5f68694bead3f62c8677d78fb39897e6a5b997306");
     QTest::newRow("two-in-one stand")
         << Make(TwoInOneStand) << QByteArray("JPG") << false << QByteArray();
@@ -159,6 +169,7 @@
     QFETCH(QByteArray, sameAsEver);
 
     QTemporaryDir dir;
+    // Each row's picture has a window to itself; the next test loads two in one window.
     QStringList answers;
     MainWindow window(std::make_unique<ScriptedFileChooser>(&answers));
     QVERIFY(ShowAndWaitForExposure(window));
@@ -196,6 +207,64 @@
                sameAsEver);
     }
   }
+
+  // A merchant tries one picture after another in the same window: the later one gives the
+  // poster it gives on its own, whatever the earlier one needed.
+  void aLaterPictureKeepsNothingOfTheOneBefore_data() {
+    QTest::addColumn<MakePicture>("before");  // with kOtherCode
+    QTest::addColumn<MakePicture>("after");   // with kCode
+
+    using Make = MakePicture;
+    const QColor paleGrey(220, 220, 220);
+    QTest::newRow("code alone, then made for the layout")
+        << Make([] { return CodeAlone(400, kOtherCode); })
+        << Make([] { return MadeForTheLayout(); });
+    QTest::newRow("made for the layout, then code alone")
+        << Make([] { return MadeForTheLayout(kOtherCode); })
+        << Make([] { return CodeAlone(400); });
+    QTest::newRow("pale grey code, then made for the layout")
+        << Make([paleGrey] { return Design(Qt::white, paleGrey, kOtherCode); })
+        << Make([] { return MadeForTheLayout(); });
+    QTest::newRow("made for the layout, then pale grey code")
+        << Make([] { return MadeForTheLayout(kOtherCode); })
+        << Make([paleGrey] { return Design(Qt::white, paleGrey); });
+  }
+
+  void aLaterPictureKeepsNothingOfTheOneBefore() {
+    QFETCH(MakePicture, before);
+    QFETCH(MakePicture, after);
+
+    QTemporaryDir dir;
+    const QString beforeFile = dir.filePath("before.png");
+    const QString afterFile = dir.filePath("after.png");
+    QVERIFY(before().save(beforeFile, "PNG"));
+    QVERIFY(after().save(afterFile, "PNG"));
+
+    // The later picture's own poster, from a window that has loaded no other.
+    QByteArray ownPoster;
+    {
+      QStringList answers{afterFile};
+      MainWindow window(std::make_unique<ScriptedFileChooser>(&answers));
+      QVERIFY(ShowAndWaitForExposure(window));
+      ownPoster = NextPoster(window);
+      QVERIFY(!ownPoster.isEmpty());
+      QCOMPARE(window.statusEdit()->text(), kDone);
+    }
+
+    QStringList answers{beforeFile, afterFile};
+    MainWindow window(std::make_unique<ScriptedFileChooser>(&answers));
+    QVERIFY(ShowAndWaitForExposure(window));
+    const QByteArray earlierPoster = NextPoster(window);
+    QVERIFY(!earlierPoster.isEmpty());
+    QCOMPARE(window.pictureQrCodes(), QStringList{kOtherCode});
+    // All posters here share one file: that this one differs shows that it was written.
+    QVERIFY(earlierPoster != ownPoster);
+
+    const QByteArray laterPoster = NextPoster(window);
+    QCOMPARE(window.statusEdit()->text(), kDone);
+    QCOMPARE(window.pictureQrCodes(), QStringList{kCode});
+    QVERIFY(laterPoster == ownPoster);
+  }
 };
 
 int main(int argc, char** argv) {
